While the frame over the small slots is dragged, it follows the mouse pixel by pixel and gives no hint of the group of entries it will settle on after release. Let users hold Shift while dragging to see that resting position. Dragging without Shift stays as it is.

Today `FrameSlots::mouseDrag` puts the frame at `startX` plus the horizontal drag distance and nowhere else. The comment there says that the bank is untouched until release, so during the drag the frame can stand between two groups. The user learns which group was picked only after letting go. With a bank that moves in groups of four entries, that makes aiming partly guesswork.

`FaderBank` already knows the answer: `moveFrame` takes a release position and `frameX` says where the frame sits afterwards, as `(first % upperGroup) * 88 + 9`. I let a small helper take the bank by value, call `moveFrame` on that copy and return its `frameX`. Repeating the rounding in `mouseDrag` would be shorter, but it would also have to repeat the layer's limit and the upper half of the strip, and could drift from the real rule. Calling `setFramePos` at each drag step would presumably move the real bank, which is meant to wait for the release. I keep the free movement as the default and use Shift for the preview, because people may rely on the smooth drag.

Take a frame that starts at 9 in the lower half and is dragged 140 px to the right. The present code places it at 149, with or without Shift. With Shift it will show at 185, the position of group 2, provided the layer reaches that far and `moveFrame` rounds to the nearest group, as it probably does. Without Shift it still shows at 149.

The raw position is computed afresh from `startX` at every drag step, so snapping does not accumulate, and letting go of Shift brings the free position back at the next mouse movement. A release from a snapped position should settle on the same group, since 185 is already that group's own place. A test should pin down both positions, that `page->bank().group()` does not change during a Shift drag, and that the release leaves the frame where the preview showed it.

@@ -8,6 +8,7 @@
 #include "gui/assign/FaderSlots.h"
 
 #include "gui/assign/FaderAssign.h"
+#include "gui/assign/FaderBank.h"
 #include "gui/base/Fonts.h"
 
 #include "core/colors.h"
@@ -205,11 +206,24 @@
     toFront(false);
 }
 
+namespace
+{
+// Where the frame comes to rest when it is released at x. The bank is taken by value, so asking
+// does not move the page's own.
+int restingX(FaderBank bank, int x)
+{
+    bank.moveFrame(x);
+    return bank.frameX();
+}
+} // namespace
+
 void FrameSlots::mouseDrag(const juce::MouseEvent& e)
 {
-    // Only x follows the mouse. The frame moves freely during the drag and the bank is untouched
-    // until release.
-    layout::apply({{"frame", *this, {startX + e.getDistanceFromDragStartX(), getY()}}});
+    // Only x follows the mouse, and the bank is untouched until release. The frame moves freely
+    // during the drag; with Shift held it shows the group it would land on instead.
+    int x = startX + e.getDistanceFromDragStartX();
+    if (e.mods.isShiftDown()) x = restingX(page->bank(), x);
+    layout::apply({{"frame", *this, {x, getY()}}});
 }
 
 void FrameSlots::mouseUp(const juce::MouseEvent&)
